SetFields, SetEmptyFields and SetNonEmptyFields write one constant text into each field they change, so a CSV document cannot be given line numbers, and gaps in a column cannot be filled with values that differ from line to line. Let the text of these three operations contain the marker %LINE%, in any ASCII case and as often as wanted. It should become the number of the field's line in the table, counted from 1 and including lines that are not selected. A text without the marker must give the same result as today; a literal %LINE% can no longer be written this way.

The three set operations share one pattern. Each passes VisitSelection a callback that receives the field as a std::string& and assigns AText to it, in two of them after a test on the old content. The callback has no idea which field it is working on, so the written value cannot depend on the position. A user who wants a numbered column has to prepare it outside the document.

The missing information is already close at hand. VisitField receives ALine and uses it to read the old value and to store the new one, but in between it calls AVisit with AScratch alone. So nothing new has to be computed during the walk; the line index only has to reach the callbacks that want it.

I could give every callback a second parameter, but then each operation that uses the walk would have to accept an index it ignores. I prefer to let VisitField check at compile time whether the callback can be called with the text and the line index, and otherwise call it with the text alone. A requires expression inside if constexpr does this without another include. The code base already uses C++20, since a record in KOBBasic.h has a defaulted operator==. Callbacks that take only the string keep compiling and are called as before.

For the marker I follow the convention that TabOr already sets with %TAB%: a name between percent signs, recognised in any ASCII case. TabOr has its own upper-casing loop, and the new code needs the same conversion. I move that loop into a small helper, UpperASCII, which both use. TabOr still compares the converted copy with %TAB% and returns AValue itself when they differ, so its results do not change. The difference is that %TAB% must be the whole value, whereas %LINE% may stand anywhere in the text.

Replacing the marker afresh for every field would search the same text again and again, which is wasteful on a large table. Instead, a small class, TLineText, splits the text once before the walk. It searches the upper-cased copy but cuts the pieces out of the original text. This is safe because the conversion changes only the bytes from a to z and never the length, so every position found in the copy is also valid in the original, including in texts with multi-byte UTF-8 characters. For each field, the callback then only joins the pieces with the number between them.

Take a table of three lines and SetFields with the text "R%line%" on column 0 of all lines. Today the callback assigns AText unchanged, so all three fields become "R%line%". With the new code the text is split into "R" and an empty last piece, and the fields become "R1", "R2" and "R3". If the line list holds only index 4 in a longer table, the field becomes "R5": the number is the position in the table, not a count of the fields changed so far. I count from 1 because the number ends up in data that people read, although the indexes in the interface start at 0.

The conditions in the other two operations stay exactly as they are. SetEmptyFields with "#%LINE%" on a column holding "a", an empty field and "b" writes "#2" into the second line and leaves the others alone; today that field becomes "#%LINE%". SetNonEmptyFields on the same column gives "#1" and "#3", and the empty field stays empty. AIncludeBlank keeps its meaning in both, because the tests still look at the old content before anything is written.

A text without the marker yields a single piece equal to the whole text, and writing it is the plain assignment of today. That includes the empty text, which still clears fields. Markers next to each other, as in "%line%%line%", give empty pieces in between, so line 3 gets "33". In "%line%line%" the search continues after the first marker, so the remaining "line%" is ordinary text and line 3 gets "3line%". An incomplete marker such as "%line" is also kept as it is.

There is one deliberate incompatibility: someone who sets the literal text %LINE% today gets a number from now on. I accept that without adding an escape, because the percent form already signals a placeholder in this code and such a text is an unlikely field value. The operations that prepend or append text are a separate matter, because their texts probably go through other placeholder handling first; that would have to be checked before the marker is offered there.

A test should pin down the number with all lines chosen and with a single listed line, mixed-case markers, two markers in one text, and a text without any. It should also cover one empty and one blank field with AIncludeBlank on and off, so that the conditions are shown to be unaffected. A check that SetSeparatorFields still turns "%tab%" into a TAB and keeps the case of any other value covers the shared conversion.

@@ -50,7 +50,12 @@
   // buffer be reused from field to field.
   const std::string_view old = ATable.Field(ALine, AField);
   AScratch.assign(old);
-  const bool goOn = AVisit(AScratch);
+  // A callback that also takes the line's index gets it; the others take the text alone.
+  bool goOn;
+  if constexpr (requires { AVisit(AScratch, ALine); })
+    goOn = AVisit(AScratch, ALine);
+  else
+    goOn = AVisit(AScratch);
   // An unchanged field costs no write. The store happens before the stop is reported, so a
   // callback that changes a field and then returns false still has its change kept.
   if (std::string_view(AScratch) != ATable.Field(ALine, AField)) ATable.SetField(ALine, AField, AScratch);
@@ -123,6 +128,41 @@
   AField.swap(result);
   return true;
 }
+
+// Changes only the bytes a to z, so the result is as long as AText and positions agree in both.
+std::string UpperASCII(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return AText;
+}
+
+// The text of the set operations, in which "%LINE%" in any ASCII case stands for the number of the
+// field's line in the table, counted from 1. It is split once, before the walk; each field then
+// only needs the parts joined.
+class TLineText {
+ public:
+  explicit TLineText(const std::string& AText) {
+    const std::string_view marker = "%LINE%";
+    const std::string upper = UpperASCII(AText);
+    size_t from = 0;
+    for (size_t at = upper.find(marker); at != std::string::npos; at = upper.find(marker, from)) {
+      FParts.push_back(AText.substr(from, at - from));
+      from = at + marker.size();
+    }
+    FParts.push_back(AText.substr(from));
+  }
+  // ALine is the 0-based index. Without a marker the only part is the whole text.
+  void WriteTo(std::string& AField, size_t ALine) const {
+    AField = FParts[0];
+    for (size_t i = 1; i < FParts.size(); ++i) {
+      AField += std::to_string(ALine + 1);
+      AField += FParts[i];
+    }
+  }
+
+ private:
+  TStrArray FParts;
+};
 
 void InsertAtCharacter(std::string& AText, const std::string& AInsert, int32_t APosition) {
   if (AInsert.empty() || APosition == 0) return;
@@ -178,10 +218,7 @@
 // The upper-case copy serves the comparison only; a value that is not the TAB marker comes back
 // with its case untouched.
 std::string TabOr(const std::string& AValue) {
-  std::string upper = AValue;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper == "%TAB%" ? std::string("\t") : AValue;
+  return UpperASCII(AValue) == "%TAB%" ? std::string("\t") : AValue;
 }
 }  // namespace
 
@@ -354,8 +391,9 @@
 
 bool TDocCSV::SetFields(const std::string& AText, bool AAllColumns, const TIntArray& AColumns, const TIntArray& ALines,
                         bool AAllLines) {
-  VisitSelection(Lines, AAllColumns, AColumns, AAllLines, ALines, [&](std::string& f) {
-    f = AText;
+  const TLineText text(AText);
+  VisitSelection(Lines, AAllColumns, AColumns, AAllLines, ALines, [&](std::string& f, size_t line) {
+    text.WriteTo(f, line);
     return true;
   });
   return true;
@@ -363,10 +401,11 @@
 
 bool TDocCSV::SetEmptyFields(const std::string& AText, bool AAllColumns, const TIntArray& AColumns,
                              const TIntArray& ALines, bool AAllLines, bool AIncludeBlank) {
-  VisitSelection(Lines, AAllColumns, AColumns, AAllLines, ALines, [&](std::string& f) {
+  const TLineText text(AText);
+  VisitSelection(Lines, AAllColumns, AColumns, AAllLines, ALines, [&](std::string& f, size_t line) {
     // A field of two spaces is overwritten only with AIncludeBlank; a truly empty one is
     // overwritten either way.
-    if (f.empty() || (AIncludeBlank && IsBlank(f))) f = AText;
+    if (f.empty() || (AIncludeBlank && IsBlank(f))) text.WriteTo(f, line);
     return true;
   });
   return true;
@@ -374,10 +413,11 @@
 
 bool TDocCSV::SetNonEmptyFields(const std::string& AText, bool AAllColumns, const TIntArray& AColumns,
                                 const TIntArray& ALines, bool AAllLines, bool AIncludeBlank) {
-  VisitSelection(Lines, AAllColumns, AColumns, AAllLines, ALines, [&](std::string& f) {
+  const TLineText text(AText);
+  VisitSelection(Lines, AAllColumns, AColumns, AAllLines, ALines, [&](std::string& f, size_t line) {
     // AIncludeBlank here counts a field of spaces as filled, so it is overwritten; without the
     // flag it is left alone. A truly empty field is skipped either way.
-    if (!f.empty() && (AIncludeBlank || !IsBlank(f))) f = AText;
+    if (!f.empty() && (AIncludeBlank || !IsBlank(f))) text.WriteTo(f, line);
     return true;
   });
   return true;
